The code-length test starts at one used symbol, although a block without matches leaves its position table with no used symbols. Pin down that empty case, and check directly that a block repeating a single literal has its exact planned size and stays strictly readable.

The unused-symbols test for BuildCodeLengths begins with freq holding a 5 at index 1, so the smallest count it expects is 1. A table with no used symbols is just as ordinary: Histogram::Add touches the position counts only for codes of 256 and above, so a block made only of literals leaves them all at zero. The header promises the number of used symbols as the result and 0 as the length of an unused symbol, which fixes the answer for ten zero counts: the result is 0 and all ten lengths are 0.

I put this case at the start of the existing test, because the same array can then grow from no used symbols to one by setting freq[1] to 5. The lengths array is uninitialised, and its bytes could happen to be zero already. I therefore fill it with 0xFF first, so a builder that returns early without writing the lengths leaves 255 behind and fails. The one-symbol check that follows still sees the same counts as today.

The second need is at block level. The size check that ends the preceding block test rounds plan.bits up to whole bytes, so a plan that is a bit or two off could pass unnoticed. BitWriter::BitCount gives the exact number of bits before alignment, and the BlockPlan comment says that bits covers the whole block, count and tables included. A small block is a good place to compare the two exactly.

For five copies of 'z', the plan should name 'z' as the only literal symbol and report no used position symbols. ReadStrict raises longestCode only for tables that carry real code lengths, so it should stay 0 here, and the output should be "zzzzz". I write the block through BlockCoder rather than through Encode, because a parser would probably turn a longer run into matches, and the block would then no longer hold a single symbol.

@@ -118,8 +118,14 @@
 }
 
 TEST(HuffmanBuilder, UnusedSymbolsGetNoCodeAndOneSymbolGetsTheOneSymbolForm) {
-    std::uint32_t freq[10] = {0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::uint32_t freq[10] = {};
     std::uint8_t lengths[10];
+    // No used symbol at all, as for the positions of a block without matches: the lengths must
+    // still be written, whatever the array held before.
+    std::memset(lengths, 0xFF, sizeof lengths);
+    EXPECT_EQ(BuildCodeLengths(freq, 10, 16, lengths), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(lengths[i], 0);
+    freq[1] = 5;
     // A single used symbol is counted, but every length stays 0: it gets no code at all.
     EXPECT_EQ(BuildCodeLengths(freq, 10, 16, lengths), 1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(lengths[i], 0);
@@ -334,6 +340,28 @@
     // The planned bit count, rounded up to whole bytes, must match the bytes really written: 8
     // bits make 1 byte, 9 make 2.
     EXPECT_EQ((plan.bits + 7) / 8, packed.size());
+}
+
+TEST(BlockCoder, ABlockOfOneRepeatedLiteralIsWrittenWithoutAnyCode) {
+    const std::string expected(5, 'z');
+    const std::vector<encoder::Symbol> symbols(expected.size(), encoder::Literal('z'));
+    encoder::Histogram h;
+    for (const auto& s : symbols) h.Add(s);
+    const encoder::BlockCoder coder(kMaxEncodedNP);
+    encoder::BlockPlan plan;
+    coder.Plan(h, plan);
+    EXPECT_EQ(plan.c.single, 'z');
+    EXPECT_EQ(plan.p.used, 0);
+    encoder::BitWriter bits;
+    coder.Write(symbols.data(), symbols.size(), h, bits);
+    // Compared before the padding, so the plan must be right to the bit.
+    EXPECT_EQ(bits.BitCount(), plan.bits);
+    bits.AlignToByte();
+    const std::string packed(bits.Bytes().begin(), bits.Bytes().end());
+    const test::StrictResult strict = test::ReadStrict(packed, 16, expected.size());
+    ASSERT_TRUE(strict.ok) << strict.problem;
+    EXPECT_EQ(strict.longestCode, 0);
+    EXPECT_EQ(strict.output, expected);
 }
 
 TEST(Encoder, InputLargerThanItsBufferIsSplitIntoManyBlocks) {
